The command-line tests write the same options out again for run after run. In the test for exit status three, every row of the table but one starts with `-f json`, and the loop needs a special branch for the row that does not. The tests that compare ways of giving the input, and GBK with GB18030, repeat whole argument lists, so the part that differs is hard to spot. Please have these tests state shared options once and show only what varies. Each run must still get the same arguments in the same order, and no check may be lost.

The problem here is how the runs are spelled, not what they check. Several tests build argument lists that are mostly identical, and each list is written out in full. To learn what makes one run different from the next, I have to compare two long brace lists element by element. A later change to a shared option also has to be repeated in each list, and a list that is missed would quietly test something else.

The clearest case is the table of texts without a summary. It has nine rows, and eight of them begin with `"-f", "json"`. The ninth has an empty `args`, which means text format. The loop therefore asks `c.args.empty()` to find out which format it is looking at. That condition really means "this is the text row", but it says "this row has no options", and the two agree only because no other row is empty.

The other two patterns are milder. In the test that gives the same text in several ways, the reference and all seven variants start with `"-f", "json"`, and then go on with either `-t` and the title or `--title-file`. In the GBK loop, three runs share `-e` with the encoding at the front and `-l 1 -t title file` at the end, with the interesting option placed in the middle. `AgreesWithTheWindowsRun` already has a shared list called `common`, but it copies that list into a mutable `args` and inserts at the beginning just to make one call.

What all of these need is to put one argument list after another. I add a small function, `joined`, which takes the first list by value, appends the second and returns the result. Taking the first list by value means a named list such as `titled` can be reused for several runs without being changed, while a temporary list costs no extra copy worth thinking about.

I considered a helper that runs the program and always puts `-f json` in front. It would suit the table, but in the GBK loop `-f json` comes after `-e`, so such a helper would change the order of the arguments there. The order probably makes no difference to the parser, but a refactoring of tests should not rest on that assumption. Joining lists leaves the order in the hands of each test, so I can keep each argument list exactly as it is.

I also leave the exit status checks where they stand. Moving `ASSERT_EQ(text.code, 0) << text.err` and its companions into a helper that returns the output is tempting, but a fatal assertion only returns from the function that contains it. Inside such a helper it would no longer stop the test, and the helper could not return a value either. Keeping the assertions in the test bodies preserves both the early stop and the error text printed with it.

For the table, the first field becomes `options` and holds only what follows `-f json`. The loop builds the complete list into `args`, prints that list in the trace and passes it to `run`. Take the row for `--sentences 1` with the input `Hello there.`. Today the row itself holds `-f json --sentences 1`, and that is what runs. Afterwards the row holds `--sentences 1`, and `joined` produces `-f json --sentences 1`, so the program receives the same four arguments and the trace still names all four.

The text row moves out of the table into a check of its own after the loop. It still calls `run` with no arguments and the input `12345 67890`, and it still expects `kExitNothingToSummarise`, the message with `noLanguage` on the error stream, and a single newline as output. With that row gone, every row of the table is JSON and the branch on an empty list can go as well. This removal is necessary, because several rows now have empty `options`, and the old condition would wrongly treat them as text runs.

Moving that check has one small consequence. If parsing the JSON of some row throws, the test ends before it reaches the text case, whereas today the text case comes second in the table. The test fails either way, so nothing is hidden. The order of the runs itself should not matter, since each call of `run` builds its own input and output streams.

In the GBK loop I use a local lambda, `runWith`, because the encoding changes with each pass and the options belong between two fixed parts. For `gbk`, the third run today receives `-e gbk --output-encoding gbk -l 1 -t`, then the title and the file. With the lambda, the call passes only `--output-encoding gbk`, and the nested `joined` calls give the same list in the same order. For `auto` the output encoding is still `gbk`, since the conditional expression moves over unchanged. The first run passes an empty list, which adds nothing between `-e gbk` and `-l 1`.

In the comparison of input methods, two named lists carry the shared beginnings: `titled` ends with the title, and `titleFrom` ends with `--title-file`, so the next argument must be the source of the title. The variant that reads the title from standard input becomes `titleFrom` joined with `"-"` and `file`, which is `-f json --title-file -` and then the file, as before. The variants that give the title with `-t` and read the article from standard input without naming it pass `titled` by itself, and that makes their difference from the `"-"` variant plain.

The brace lists deserve a look, because a vector of strings built from two string literals can go wrong when there is an extra pair of braces. Each list passed to `joined` has exactly one pair, so it is read as a list of strings, just like the lists passed to `run` today. No new test is needed to pin this down: the existing comparisons of status, message and output cover the same runs as before, and a wrongly joined list would most likely show up there as a usage error or a different output.

@@ -115,6 +115,13 @@
   EXPECT_GE(selected, 1u) << "a summary holds at least one sentence";
 }
 
+// The arguments of first, then those of rest: runs that share options name them once.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 struct Article {
   std::string_view title;
   std::string_view text;
@@ -137,9 +144,7 @@
 
       const std::vector<std::string> common = {"-t", std::string(a.title), "-l",
                                                std::to_string(length), file};
-      std::vector<std::string> args = common;
-      args.insert(args.begin(), {"-f", "json"});
-      const Outcome j = run(args);
+      const Outcome j = run(joined({"-f", "json"}, common));
       ASSERT_EQ(j.code, 0) << j.err;
       ASSERT_EQ(j.out.back(), '\n');
       EXPECT_EQ(j.out.find('\n'), j.out.size() - 1) << "one object on one line";
@@ -171,24 +176,24 @@
   const std::string noLanguage = "neither Chinese nor English text found";
   const std::string noSentence = "no sentence long enough to summarise";
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> options;  // given after "-f json"
     std::string input;
     // An empty reason marks a case that must produce a summary.
     std::string reason;  // empty: a summary, exit 0
   } cases[] = {
-      {{"-f", "json"}, "12345 67890", noLanguage},
       {{}, "12345 67890", noLanguage},
-      {{"-f", "json"}, "中文 xyz", noLanguage},
-      {{"-f", "json"}, "Hello there.", noSentence},
-      {{"-f", "json", "--sentences", "1"}, "Hello there.", noSentence},
-      {{"-f", "json", "--method", "news"}, "12345 ...", noLanguage},
-      {{"-f", "json", "--method", "news"}, "Hello there.", ""},
-      {{"-f", "json"}, "央行宣布降息，A股大涨。", ""},
-      {{"-f", "json", "--output-encoding", "gbk"}, "", noLanguage},
+      {{}, "中文 xyz", noLanguage},
+      {{}, "Hello there.", noSentence},
+      {{"--sentences", "1"}, "Hello there.", noSentence},
+      {{"--method", "news"}, "12345 ...", noLanguage},
+      {{"--method", "news"}, "Hello there.", ""},
+      {{}, "央行宣布降息，A股大涨。", ""},
+      {{"--output-encoding", "gbk"}, "", noLanguage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
-    const Outcome r = run(c.args, c.input);
+    const std::vector<std::string> args = joined({"-f", "json"}, c.options);
+    SCOPED_TRACE(::testing::PrintToString(args) + " " + c.input);
+    const Outcome r = run(args, c.input);
     if (c.reason.empty()) {
       EXPECT_EQ(r.code, kExitOk);
       EXPECT_EQ(r.err, "");
@@ -197,11 +202,6 @@
     }
     EXPECT_EQ(r.code, kExitNothingToSummarise);
     EXPECT_EQ(r.err, "nothing to summarise: " + c.reason + "\n");
-    // In text format the output is a bare newline, the empty summary.
-    if (c.args.empty()) {
-      EXPECT_EQ(r.out, "\n");
-      continue;
-    }
     const json result = json::parse(r.out);
     EXPECT_EQ(result.at("reason"), c.reason);
     EXPECT_EQ(result.at("summary"), "");
@@ -210,6 +210,12 @@
     EXPECT_EQ(result.at("language").is_null(), c.reason == noLanguage);
     for (const json& sentence : result.at("sentences")) EXPECT_FALSE(sentence.at("selected"));
   }
+
+  // In text format the output is a bare newline, the empty summary.
+  const Outcome text = run({}, "12345 67890");
+  EXPECT_EQ(text.code, kExitNothingToSummarise);
+  EXPECT_EQ(text.err, "nothing to summarise: " + noLanguage + "\n");
+  EXPECT_EQ(text.out, "\n");
 
   // "method" is read per record. Record 3 gets a summary where record 2, the same text without it,
   // does not.
@@ -256,16 +262,18 @@
     // The title file keeps its final newline, which must not reach the title.
     const std::string titleFile = dir.write("t.txt", title + "\n");
 
-    const Outcome reference = run({"-f", "json", "-t", title, file});
+    const std::vector<std::string> titled = {"-f", "json", "-t", title};
+    const std::vector<std::string> titleFrom = {"-f", "json", "--title-file"};
+    const Outcome reference = run(joined(titled, {file}));
     ASSERT_EQ(reference.code, 0) << reference.err;
     const Outcome variants[] = {
-        run({"-f", "json", "-t", title}, text),
-        run({"-f", "json", "-t", title, "-"}, text),
-        run({"-f", "json", "-t", title}, crlf),
-        run({"-f", "json", "-t", title, dir.write("bom.txt", "\xEF\xBB\xBF" + text)}),
-        run({"-f", "json", "--title-file", titleFile, file}),
-        run({"-f", "json", "--title-file", titleFile}, text),
-        run({"-f", "json", "--title-file", "-", file}, title + "\r\n"),
+        run(titled, text),
+        run(joined(titled, {"-"}), text),
+        run(titled, crlf),
+        run(joined(titled, {dir.write("bom.txt", "\xEF\xBB\xBF" + text)})),
+        run(joined(titleFrom, {titleFile, file})),
+        run(joined(titleFrom, {titleFile}), text),
+        run(joined(titleFrom, {"-", file}), title + "\r\n"),
     };
     for (const Outcome& v : variants) {
       EXPECT_EQ(v.code, 0) << v.err;
@@ -289,18 +297,21 @@
 
   for (const std::string encoding : {"gbk", "gb18030", "auto"}) {
     SCOPED_TRACE(encoding);
-    const Outcome text = run({"-e", encoding, "-l", "1", "-t", title, file});
+    // The runs differ only in the options between the encoding and the rest.
+    const auto runWith = [&](const std::vector<std::string>& options) {
+      return run(joined(joined({"-e", encoding}, options), {"-l", "1", "-t", title, file}));
+    };
+    const Outcome text = runWith({});
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out, shown(engine.controls.编辑框1) + "\n");
 
-    const Outcome j = run({"-e", encoding, "-f", "json", "-l", "1", "-t", title, file});
+    const Outcome j = runWith({"-f", "json"});
     ASSERT_EQ(j.code, 0) << j.err;
     // JSON output is UTF-8 whatever the input encoding, so it must match the run on UTF-8 input
     // byte for byte.
     EXPECT_EQ(j.out, utf8Json.out);
 
-    const Outcome back = run({"-e", encoding, "--output-encoding",
-                              encoding == "auto" ? "gbk" : encoding, "-l", "1", "-t", title, file});
+    const Outcome back = runWith({"--output-encoding", encoding == "auto" ? "gbk" : encoding});
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(back.out, fromEngineLineBreaks(engine.controls.编辑框1) + "\n")
         << "the engine's own bytes";
